The goals for the deep-nesting benchmarks exist only as prose in the header comment, so a regression goes unnoticed unless someone compares the printed times by hand. Running the benchmark with `--check_goals` should print, after the usual console table, each goal beside its measured time and exit non-zero when one is missed. It should cover the millisecond limits, the growth per level, a change against its first layout, and linear cost with some allowance for cache effects. Goals whose runs were filtered out are listed but do not fail, unless no goal could be checked. Spans laid out without a painter stay timed only. Without the flag, runs behave as today.

The header comment sets out real acceptance criteria: 26 levels in at most 3 ms, 100 levels in at most 20 ms, at most 1.1x per level from 10 to 100, and a change inside that costs no more than the first layout. It adds that each shape is linear and that 100,000 nested spans lay out and draw under 1 s. None of this is code. `BENCHMARK_MAIN()` prints a table and exits with success whatever the times are.

Most of these goals are also awkward to check by eye. Comparing 26 levels with 3 ms is easy, but 1.1x per level between 26 and 50 levels means 1.1 to the 24th power, roughly 9.85, and nobody works that out while reading a table. The comparison between a change and its first layout spans two benchmarks that print far apart. The check therefore belongs in the program that already has the numbers.

All the goals reduce to one form. A run may take at most some number of milliseconds, or at most some multiple of the time another run took. So `Goal` holds a run name, an optional base run and a limit, and the evaluation has only those two cases. The `GoalsOf` helpers translate the wording of the comment into that form: `at_most_ms`, `growth_per_level`, `no_slower_than` and `linear`.

I declare the goals beside each benchmark rather than in one table before `main`. The depths in a goal have to match depths the benchmark is registered with, and keeping the two within a few lines of each other makes a mismatch easy to notice. If they drift apart anyway, the goal is listed as not run, so it does not disappear silently.

The times come from a reporter derived from `benchmark::ConsoleReporter`. It records each iteration run and then hands the runs to the base class, so the usual table still appears. Timing the work a second time with my own clock would duplicate the library's calibration, and it would also count the page loading that the layout benchmarks probably exclude by pausing the timer. `real_accumulated_time` divided by `iterations` gives the wall time per pass, and wall time is the right measure because these benchmarks are registered with `UseRealTime()`.

Timings are noisy, so repetitions matter. When a run is repeated, the reporter keeps the fastest time, because interference from the machine only ever makes a pass slower. Aggregate rows such as the mean are skipped, since they would otherwise be mixed in with single runs. One consequence is that asking the library to report aggregates alone leaves the checker with nothing to compare, and that has to count as a failure rather than a pass.

Linear needs a definition that survives real hardware. A tree of 100,000 nodes does not fit where one of 1,000 does, so the time per node rises even when the algorithm is linear. `kLinearSlack` allows a factor of 4 per node between two depths. A quadratic cost raises the time per node by the ratio of the depths, so the goals compare depths whose ratio is larger than 4: 10 for the spans and the leaf queries, 20 for the plain flex boxes, and about 7.7 for the boxes squeezed below their minimum.

As an example, suppose `BM_LayoutNestedSpans/1000` takes 1 ms. The limit for `BM_LayoutNestedSpans/10000` is then 4 times 10 times 1 ms, so 40 ms. A linear layout takes around 10 ms and is reported as met. A quadratic one takes around 100 ms and is reported as MISSED, and the process exits with 1. With `BENCHMARK_MAIN()` alone, both cases print a table and exit with 0.

The per-level goal is stricter between neighbouring depths. If `BM_LayoutAlternatingFlexWithText/10` takes 0.5 ms, the run at 14 levels may take 0.5 times 1.1 to the fourth power, about 0.73 ms. Linear growth gives 0.7 ms and only just passes, while a cost that doubles with each level gives 8 ms and fails. Because that margin is narrow, repetitions are advisable for a run that is meant to decide something.

The unmeasured spans get no goal, and I say so at the benchmark. The header explains that without a painter Yoga walks down to the leaf for the baseline at every level, which suggests a quadratic cost. The depths there are 1,000 and 3,000, so even a quadratic cost raises the time per node only threefold, which is within the slack. A goal on those depths would pass without telling anyone anything.

Filters need a deliberate answer. Someone working on drawing will run with a filter for the draw benchmark, and the goals of every other benchmark then have no measurement. Treating those as missed would make the flag useless for focused work, so they are listed as not run and do not affect the result. If no goal at all could be checked, the result is a failure, because a mistyped filter should not look like success.

The flag must be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, since the library rejects arguments it does not know. Without the flag, `main` calls `RunSpecifiedBenchmarks()` with no reporter, so `--benchmark_format` still chooses the display as it does today. With the flag the display is always the console table, in plain text, so that redirected output has no colour codes. `--benchmark_out` should still write its file in either mode.

I leave the check off by default. Time limits depend on the machine and the build type, and a debug build or a loaded machine would probably miss the 3 ms goal for reasons unrelated to the layout code. Anyone who runs the binary today, by hand or from a script, keeps the same exit status, and an optimised build on a quiet machine can opt in.

No unit test can pin the timings themselves, but the mechanics can be tried directly. A full run with the flag should list no goal as not run, which confirms that the names built by `GoalsOf` match the library's, including the two-argument form ending in `/0` or `/1`. A filter that matches nothing should exit with 1. Whether the present layout code meets every goal, the slack of 4 included, still has to be checked on a release build.

@@ -3,7 +3,8 @@
 // the same with a line of text beside each nested box, where each box is
 // asked for its size under ever more distinct bounds (goals: 26 levels at
 // most 3 ms, 100 levels at most 20 ms, at most 1.1x per level from 10 to 100,
-// and a change inside at most its first layout). Spans nested 1,000 / 10,000 / 100,000 deep, laid
+// and a change inside at most its first layout; --check_goals, below, holds
+// the runs to them). Spans nested 1,000 / 10,000 / 100,000 deep, laid
 // out (with a text-measuring painter, as a window does, and without one,
 // where no baseline callbacks are set and Yoga walks down to the leaf for
 // the baseline at every level) and drawn separately into the recording
@@ -11,6 +12,11 @@
 // lay out and draw under 1 s each. Boxes nested deep, each translated and
 // scrolled: the transform, clip and dirty rectangle of the leaf asked for
 // alone, each one walk up rather than a walk up per ancestor.
+//
+// With --check_goals the program prints each goal beside the measured time
+// after the runs and exits with 1 when one is missed or none could be checked.
+// Goals whose runs a filter left out are listed as not run. The spans laid out
+// without a painter are timed only. Repetitions count by their fastest run.
 #include "document/dirty_rects.hpp"
 #include "document/document_impl.hpp"
 #include "document/effective_transform.hpp"
@@ -23,8 +29,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -102,6 +116,62 @@
     report(state, document, int(state.range(0)));
 }
 
+// The time per node may grow by this factor between two depths and still count
+// as linear: a larger tree leaves the processor's caches. A quadratic cost
+// grows it by the ratio of the depths, so the goals compare depths whose ratio
+// is larger than this.
+constexpr double kLinearSlack = 4;
+
+// `run` may take at most `limit` ms or, where a base is named, at most `limit`
+// times as long as `base`. Runs are named by benchmark and arguments:
+// "BM_LayoutNestedSpans/1000".
+struct Goal {
+    std::string run;
+    std::string base;
+    double limit = 0;
+};
+
+std::vector<Goal>& goals() {
+    static std::vector<Goal> all;
+    return all;
+}
+
+// Declares the goals of one benchmark, beside its registration. A depth is the
+// benchmark's first argument; more_args holds the others, as in "/0".
+class GoalsOf {
+public:
+    explicit GoalsOf(std::string benchmark, std::string more_args = "")
+        : benchmark_(std::move(benchmark)), more_args_(std::move(more_args)) {}
+
+    GoalsOf& at_most_ms(int depth, double ms) {
+        goals().push_back({run(depth), "", ms});
+        return *this;
+    }
+    // From each depth to the next one in the list.
+    GoalsOf& linear(const std::vector<int>& depths) {
+        for (std::size_t i = 1; i < depths.size(); ++i)
+            goals().push_back({run(depths[i]), run(depths[i - 1]), kLinearSlack * depths[i] / depths[i - 1]});
+        return *this;
+    }
+    // The same, by at most this factor for every level between the two.
+    GoalsOf& growth_per_level(double factor, const std::vector<int>& depths) {
+        for (std::size_t i = 1; i < depths.size(); ++i)
+            goals().push_back({run(depths[i]), run(depths[i - 1]), std::pow(factor, depths[i] - depths[i - 1])});
+        return *this;
+    }
+    // Than the other benchmark at the same depth.
+    GoalsOf& no_slower_than(const std::string& other, const std::vector<int>& depths) {
+        for (const int depth : depths) goals().push_back({run(depth), GoalsOf(other).run(depth), 1.0});
+        return *this;
+    }
+
+private:
+    std::string run(int depth) const { return benchmark_ + "/" + std::to_string(depth) + more_args_; }
+
+    std::string benchmark_;
+    std::string more_args_;
+};
+
 void BM_LayoutAlternatingFlex(benchmark::State& state) {
     time_layout(state, alternating_flex_page(int(state.range(0)), ""), true);
 }
@@ -116,6 +186,8 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+const GoalsOf flex_goals = GoalsOf("BM_LayoutAlternatingFlex").linear({100, 2000});
+
 void BM_LayoutAlternatingFlexWithText(benchmark::State& state) {
     time_layout(state, alternating_flex_page(int(state.range(0)), "text"), true);
 }
@@ -129,6 +201,11 @@
     ->Arg(100)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+const GoalsOf flex_text_goals = GoalsOf("BM_LayoutAlternatingFlexWithText")
+                                    .at_most_ms(26, 3)
+                                    .at_most_ms(100, 20)
+                                    .growth_per_level(1.1, {10, 14, 18, 22, 26, 50, 100});
 
 // The same page laid out 320 px wide (the document fuzz target's width):
 // narrower than its content from about 10 levels on. Each column box
@@ -151,6 +228,8 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+const GoalsOf squeezed_goals = GoalsOf("BM_LayoutAlternatingFlexWithTextSqueezed").linear({10, 200});
+
 // Second argument 0: boxes with min-width: 0, measured; 1: unmeasured.
 void BM_LayoutAlternatingFlexWithTextSqueezedBelowMinimum(benchmark::State& state) {
     const bool measured = state.range(1) == 0;
@@ -160,6 +239,12 @@
     ->ArgsProduct({{10, 26, 50, 80, 100, 200}, {0, 1}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+// Linear only past some 20 levels, so 10 levels are no base.
+const GoalsOf below_minimum_goals =
+    GoalsOf("BM_LayoutAlternatingFlexWithTextSqueezedBelowMinimum", "/0").linear({26, 200});
+const GoalsOf below_minimum_unmeasured_goals =
+    GoalsOf("BM_LayoutAlternatingFlexWithTextSqueezedBelowMinimum", "/1").linear({26, 200});
 
 // The same page laid out, then the innermost text changed to a length it
 // never had and the page laid out again: at most its first layout.
@@ -181,11 +266,19 @@
 }
 BENCHMARK(BM_ChangeInsideAlternatingFlexWithText)->Arg(26)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+const GoalsOf change_goals = GoalsOf("BM_ChangeInsideAlternatingFlexWithText")
+                                 .no_slower_than("BM_LayoutAlternatingFlexWithText", {26, 100});
+
 void BM_LayoutNestedSpans(benchmark::State& state) {
     time_layout(state, nested_spans_page(int(state.range(0))), true);
 }
 BENCHMARK(BM_LayoutNestedSpans)->Arg(1000)->Arg(10000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+const GoalsOf span_layout_goals =
+    GoalsOf("BM_LayoutNestedSpans").linear({1000, 10000, 100000}).at_most_ms(100000, 1000);
+
+// Held to no goal: from 1,000 to 3,000 spans even a quadratic cost stays
+// within kLinearSlack.
 void BM_LayoutNestedSpansUnmeasured(benchmark::State& state) {
     time_layout(state, nested_spans_page(int(state.range(0))), false);
 }
@@ -193,6 +286,9 @@
 
 void BM_DrawNestedSpans(benchmark::State& state) { time_draw(state, nested_spans_page(int(state.range(0)))); }
 BENCHMARK(BM_DrawNestedSpans)->Arg(1000)->Arg(10000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+const GoalsOf span_draw_goals =
+    GoalsOf("BM_DrawNestedSpans").linear({1000, 10000, 100000}).at_most_ms(100000, 1000);
 
 enum class LeafQuery { Transform, Clip, DirtyRect };
 
@@ -222,6 +318,78 @@
 void BM_LeafDirtyRectNestedTransforms(benchmark::State& state) { time_leaf_query(state, LeafQuery::DirtyRect); }
 BENCHMARK(BM_LeafDirtyRectNestedTransforms)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+const GoalsOf leaf_transform_goals = GoalsOf("BM_LeafTransformNestedTransforms").linear({1000, 10000});
+const GoalsOf leaf_clip_goals = GoalsOf("BM_LeafClipNestedScrollers").linear({1000, 10000});
+const GoalsOf leaf_dirty_rect_goals = GoalsOf("BM_LeafDirtyRectNestedTransforms").linear({1000, 10000});
+
+// The console table, in plain text, that also keeps the fastest time of each
+// run for the goals.
+class GoalReporter final : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
+            const double ms = run.real_accumulated_time * 1e3 / double(run.iterations);
+            const std::string name = run.run_name.function_name + "/" + run.run_name.args;
+            const auto [it, added] = fastest_ms_.try_emplace(name, ms);
+            if (!added) it->second = std::min(it->second, ms);
+        }
+        ConsoleReporter::ReportRuns(runs);
+    }
+
+    // Prints every goal; true when at least one was checked and none missed.
+    bool check_goals() const {
+        std::ostream& out = GetOutputStream();
+        int checked = 0;
+        int missed = 0;
+        for (const Goal& goal : goals()) {
+            const bool relative = !goal.base.empty();
+            const auto run = fastest_ms_.find(goal.run);
+            const auto base = fastest_ms_.find(goal.base);
+            if (run == fastest_ms_.end() || (relative && base == fastest_ms_.end())) {
+                out << "not run  " << goal.run << (relative ? " against " : "") << goal.base << '\n';
+                continue;
+            }
+            const double limit_ms = relative ? goal.limit * base->second : goal.limit;
+            const bool met = run->second <= limit_ms;
+            ++checked;
+            if (!met) ++missed;
+            out << (met ? "met      " : "MISSED   ") << goal.run << ": " << run->second << " ms, at most " << limit_ms
+                << " ms";
+            if (relative) out << " (" << goal.limit << " x " << goal.base << ")";
+            out << '\n';
+        }
+        out << checked << " goals checked, " << missed << " missed\n";
+        return checked > 0 && missed == 0;
+    }
+
+private:
+    std::map<std::string, double> fastest_ms_;
+};
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // --check_goals is ours: the library would reject it as unrecognized.
+    bool check = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string_view(argv[i]) == "--check_goals") check = true;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bool met = true;
+    if (check) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.check_goals();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return met ? 0 : 1;
+}
